The test for errors that nobody caught claims more than it proves. Its cases run one after another over the same log, and the log check accepts any "Unhandled error: " line, so a later case passes on the line an earlier one left. The test also stops at the reporter's `captured` signal, which fires whether or not reporting is on, so a report that never leaves would go unnoticed. Each case should show that its own error is logged, and that its message arrives at the loopback tracker in exactly one envelope. The credential test must keep its present checks.

The loop over the unhandled-error cases raises one error per pass and then checks three things: the type and the message from the `captured` spy, and `logged("Unhandled error: ")`. The spy is created anew in every pass, so the first two checks belong to the current case. The log check does not have that property. It asks whether the fragment occurs anywhere in what has been logged, and the registry with its log lives for the whole test, not for one pass.

The effect shows when I follow the log through both cases. Suppose the log holds no "Unhandled error: " line at the start. The toolkit message writes one, and `logged` returns true for a good reason. When the coroutine case runs, that line is still there. If `launch` stopped logging escaped exceptions altogether, `logged` would still return true, because the line of the first case satisfies it. Once the first case has logged its line, the check can therefore no longer fail in the second pass.

The second weakness is where the test stops. `ErrorReporter` documents `captured` as emitted whether or not reporting is on, so the signal says that an error reached the reporter and nothing about the tracker. The fixture starts a loopback tracker and collects the request bodies in `received`, yet the loop looks at neither. An uncaught error that was captured but never sent would pass today, although the point of reporting is that somebody can read it on the tracker.

For the log I compare counts. Before raising the error I take the number of logged messages that contain "Unhandled error: ", and afterwards I expect a larger number. With one line written per error, the first case goes from 0 to 1 and the second from 1 to 2. If the second case logs nothing, the count stays at 1, and `EXPECT_GT(1, 1)` fails, where the present check would pass.

An alternative is to search for the prefix followed directly by the case's message. I decide against it because `launch` is documented only as logging "Unhandled error: ..." for an escaped exception, and the text after the prefix may well carry the type name too. The count depends on the documented prefix alone. I also use "greater than" and not "exactly one more", since the number of lines an error takes is a matter for the logger and not for this test.

For the delivery I attach a second spy, on `envelopeSent`, before the error is raised, next to the one on `captured`. Attaching it later could miss the signal if the sending finished early. After the `captured` checks the case waits for one `envelopeSent`, expects its `ok` argument to be true, and then looks into `received`. The tracker's route answers every post with a plain response, so a failed send there would be a real fault.

`received` belongs to the fixture and would otherwise grow from case to case. I clear it at the start of each pass, so `received.size()` must be 1 and `received.front()` is the envelope of the current case. Clearing is safe at that moment, because the preceding pass has already waited for its own envelope to be sent. Without the clearing, the second pass would have to index by case number, which is easier to get wrong.

Waiting for the envelope also gives a useful second look at `captured`. The present wait ends as soon as the count is 1, so a duplicate report that comes a little later is not noticed. Once the envelope is out, the event loop has run for a further round trip, and I expect the count still to be 1. This does not rule out a duplicate at any later time, but it covers the stretch in which the case is active.

To read the message out of the envelope I need what the credential test already does: split the body at newlines, take the third line, parse it, and follow `exception`, `values`, the first entry and `value`. Copying this into the loop would leave two descriptions of the envelope layout to keep in step. I move it into two static helpers of the fixture, one that returns the event and one that returns the exception's text. The credential test still needs the whole event for its `Authorization` check, hence two helpers and not one.

The move must not weaken the credential test. Its `ASSERT_GE(lines.size(), 3)` cannot go into a helper that returns a value, since gtest's fatal assertions need a function returning void. The helper therefore throws `std::runtime_error` for a body with fewer than three lines. GoogleTest reports an exception leaving a test body as a failure and ends that test, so a body of two lines still fails before anything is indexed. The prefix, `demo` and `Authorization` checks keep their expectations.

The message check in the loop compares the envelope's text with the case's message by `contains`. The reporter masks credentials before it sends, so this works only for texts with nothing credential-like in them. Both case messages are plain sentences, and I say so in the comment above the cases, because somebody adding a case with a key or a token in its message would otherwise meet a puzzling failure. On a mismatch the check prints the text that did arrive, as the credential test does for its own value.

What remains is to keep the descriptions true. The comment at the top says that the errors are followed to the `captured` signal, which becomes too short, so it has to name the log and the tracker as well. The comment in the loop speaks of one new spy and has to cover both spies, the cleared envelopes and the line count. No production code is involved: the hooks, the reporter and the loopback server are used only through what they already offer.

@@ -2,8 +2,8 @@
  * Exercises error reporting wired up as the application does it, from deployment settings through
  * `App::startErrorReporting` to the global error hooks, with a loopback server as tracker. One
  * test plants a marker in many fields of an event and searches the envelope for it. The other
- * raises errors outside any handler and follows them through the hooks to the reporter's
- * `captured` signal.
+ * raises errors outside any handler and follows each of them through the hooks: into the log, to
+ * the reporter's `captured` signal and on to the tracker.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,7 +64,32 @@
         return prefix + QStringLiteral(R"({"api_key":"%1","name":"demo"})").arg(kCanary);
     }
 
+    // The event an envelope carries. It is the third line; the two before it are headers. A
+    // shorter body throws, which ends the test as a failure.
+    static nlohmann::json eventIn(const QByteArray &envelope)
+    {
+        const QList<QByteArray> lines = envelope.split('\n');
+        if (lines.size() < 3)
+            throw std::runtime_error("an envelope of fewer than three lines");
+        return nlohmann::json::parse(lines[2].toStdString());
+    }
+
+    // The text of the event's exception, as somebody reading the report sees it.
+    static QString exceptionValueIn(const nlohmann::json &event)
+    {
+        return QString::fromStdString(
+            event["exception"]["values"][0]["value"].get<std::string>());
+    }
+
+    // How many unhandled errors the log holds so far. The log lasts for the whole test, so only a
+    // growing count shows that one particular error was logged.
+    qsizetype unhandledErrorLines() const
+    {
+        return loggedMessages().filter(QStringLiteral("Unhandled error: ")).size();
+    }
+
     LoopbackHttpServer tracker;
+    // The bodies of the envelopes the tracker got, oldest first.
     QList<QByteArray> received;
 };
 
@@ -104,12 +129,8 @@
 
     EXPECT_FALSE(received.front().contains(kCanary)) << received.front().constData();
     // The rest of each text is still there for whoever reads the report.
-    const QList<QByteArray> lines = received.front().split('\n');
-    ASSERT_GE(lines.size(), 3);
-    // The third line of the envelope is the event; the two before it are headers.
-    const auto payload = nlohmann::json::parse(lines[2].toStdString());
-    const QString value =
-        QString::fromStdString(payload["exception"]["values"][0]["value"].get<std::string>());
+    const auto payload = eventIn(received.front());
+    const QString value = exceptionValueIn(payload);
     // The prefix and `demo` must survive, so masking works inside the text. The `Authorization`
     // header is different: its whole value becomes `***`.
     EXPECT_TRUE(value.startsWith("Failed build config ")) << qPrintable(value);
@@ -127,7 +148,8 @@
         QString message;
     };
     // A toolkit message has no exception type and is reported as `UnhandledError`. An exception
-    // that escapes a launched coroutine keeps its C++ type name and its `what()` text.
+    // that escapes a launched coroutine keeps its C++ type name and its `what()` text. The
+    // messages hold nothing like a credential, so masking leaves them whole on their way out.
     const Case cases[] = {
         {"a critical message of the toolkit",
          [] { ErrorHooks::logUnhandled("QQmlApplicationEngine failed to load component"); },
@@ -137,14 +159,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new spy for each case, attached before the error is raised, so the count of 1 and
-        // `front()` refer to this case alone. The coroutine case is captured only after its sleep,
-        // hence the wait.
-        QSignalSpy captured(&service<ErrorReporter>(), &ErrorReporter::captured);
+        // New spies for each case, attached before the error is raised, and no envelopes left
+        // from the case before, so the counts of 1 and `front()` refer to this case alone. The
+        // coroutine case is captured only after its sleep, hence the wait.
+        ErrorReporter &reporter = service<ErrorReporter>();
+        QSignalSpy captured(&reporter, &ErrorReporter::captured);
+        QSignalSpy sent(&reporter, &ErrorReporter::envelopeSent);
+        received.clear();
+        const qsizetype linesBefore = unhandledErrorLines();
         c.raise();
         ASSERT_TRUE(waitFor([&] { return captured.count() == 1; }));
         EXPECT_EQ(captured.front().at(0).toString(), c.type);
         EXPECT_EQ(captured.front().at(1).toString(), c.message);
-        EXPECT_TRUE(logged("Unhandled error: "));
+        EXPECT_GT(unhandledErrorLines(), linesBefore);
+
+        // `captured` is emitted even when reporting is off, so only the tracker can tell that the
+        // report went out.
+        ASSERT_TRUE(waitFor([&] { return sent.count() == 1; }));
+        EXPECT_TRUE(sent.front().at(0).toBool());
+        ASSERT_EQ(received.size(), 1);
+        const QString value = exceptionValueIn(eventIn(received.front()));
+        EXPECT_TRUE(value.contains(c.message)) << qPrintable(value);
+        // The error was not captured a second time while its envelope was on the way.
+        EXPECT_EQ(captured.count(), 1);
     }
 }
